Some SafeFileName tests are harder to read than the function they check. The bare device names get an expected value computed in a loop, the dot and blank names sit in a packed table, and the wide names and two control-character names are wrapped in explicit string types, one with a hand-counted length. When a looped check fails, the reported line is the same for all its names. In these places, each check should state its name and its expected result plainly, so that a failure points to one case. Names, expected results and the SafeFileName interface stay as they are.

These tests pin down a mapping from one name to one safe name, and the clearest form for that is a call with a literal and a literal result. The checks next to the device loop already have this form: "CON.txt" is expected to give "_CON.txt". Four places depart from it, each in its own way, and I want to bring them to the same form without altering what they verify.

The device loop runs over thirteen names and compares SafeFileName(device) with std::string("_") + device. The expected value is therefore computed by the same kind of step the function has to perform, and the reader has to evaluate it. For "com9" the present check builds "_com9" at run time; the new one says EXPECT_EQ(SafeFileName("com9"), "_com9"). Written out, it is also obvious that the case of the name survives, which the loop only implies.

The dots and blanks table declares an anonymous struct with two const char* members, packs eleven pairs into four lines, and then needs one more loop to use them. A failure in either loop reports the single EXPECT_EQ line shared by all its names, so the streamed name has to identify the case. That works badly for names made of blanks: for "   " the message is three blanks. With one statement per name, the line number and the quoted expression identify the case, and the streamed text is no longer needed. The eleven pairs keep their order, so "name . . " still has to give "name" and " lead.txt" still has to come back unchanged.

I considered keeping the tables and only tidying them, for example with one pair per line or a named struct. That would improve the layout, but the shared failure line and the indirection would remain. Parameterized tests would give each case its own name in the report, but they need a fixture and an instantiation, which is a lot of machinery for pairs this short. Plain statements cost a few more lines in the device test and the table test, and I accept that.

The loop after the table, which feeds each result back into SafeFileName, is a different matter. It checks a property, namely that SafeFileName(once) equals once, and its body needs two calls for each name. A loop is the right form for that, so it stays.

The wide checks wrap every argument in std::wstring_view(...). SafeFileName has one overload for std::string_view and one for std::wstring_view, and a wide literal converts implicitly only to the latter, so SafeFileName(L"nul .txt") selects the same overload with the same characters. The wrapper adds noise and suggests an ambiguity that does not exist. The expected results are already plain wide literals, and the universal character names in both stay exactly as they are, as does the comment about low bytes.

In the control-character checks, std::string("tab\there\x01.txt") is just as unnecessary, because that name contains no null character and a plain literal carries all of it. The other one, std::string("nul\0byte", 8), needs more care. Dropping the wrapper would be wrong: the conversion from a plain literal stops at the null character, so the function would receive "nul", a device name, and should return "_nul" instead of the expected "nul_byte". The length must stay, but it need not be counted by hand. The literal "nul\0byte"sv takes its size from the literal itself, which is again 8 characters, and the expected result is still "nul_byte".

The sv suffix needs std::string_view_literals in scope. Only that one check uses it, so I put the using directive inside that test instead of at file level. The suffix comes from the string_view header, so I include that header directly and do not rely on another one to bring it in. The include of string stays, since the loop that checks stable results still declares a std::string.

Nothing outside the tests has to change, and no new behaviour is being pinned down. What matters in review is that no case gets lost: thirteen device names, eleven dot and blank names, six wide names and the two control-character names must all be there with the same expected values. Since the inputs and expectations are the same, the tests should pass against SafeFileName as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "attach/SafeFileName.h"
 #include "message/IdList.h"
@@ -23,18 +24,29 @@
 }
 
 TEST(SafeFileName, ReplacesCharactersWindowsForbids) {
+  using namespace std::string_view_literals;
   EXPECT_EQ(SafeFileName("a<b>c\"d|e?f*g.txt"), "a_b_c_d_e_f_g.txt");
   EXPECT_EQ(SafeFileName("file.txt:stream"), "file.txt_stream");
-  EXPECT_EQ(SafeFileName(std::string("tab\there\x01.txt")), "tab_here_.txt");
-  EXPECT_EQ(SafeFileName(std::string("nul\0byte", 8)), "nul_byte");
+  EXPECT_EQ(SafeFileName("tab\there\x01.txt"), "tab_here_.txt");
+  EXPECT_EQ(SafeFileName("nul\0byte"sv), "nul_byte");
   // Latin-1 letters and blanks inside a name are fine.
   EXPECT_EQ(SafeFileName("Bericht f\xFCr M\xE4rz.doc"), "Bericht f\xFCr M\xE4rz.doc");
 }
 
 TEST(SafeFileName, NeverAReservedDeviceName) {
-  for (const char* device : {"CON", "con", "PRN", "AUX", "NUL", "Nul", "COM1", "com9", "LPT1",
-                             "lpt9", "COM0", "CONIN$", "conout$"})
-    EXPECT_EQ(SafeFileName(device), std::string("_") + device) << device;
+  EXPECT_EQ(SafeFileName("CON"), "_CON");
+  EXPECT_EQ(SafeFileName("con"), "_con");
+  EXPECT_EQ(SafeFileName("PRN"), "_PRN");
+  EXPECT_EQ(SafeFileName("AUX"), "_AUX");
+  EXPECT_EQ(SafeFileName("NUL"), "_NUL");
+  EXPECT_EQ(SafeFileName("Nul"), "_Nul");
+  EXPECT_EQ(SafeFileName("COM1"), "_COM1");
+  EXPECT_EQ(SafeFileName("com9"), "_com9");
+  EXPECT_EQ(SafeFileName("LPT1"), "_LPT1");
+  EXPECT_EQ(SafeFileName("lpt9"), "_lpt9");
+  EXPECT_EQ(SafeFileName("COM0"), "_COM0");
+  EXPECT_EQ(SafeFileName("CONIN$"), "_CONIN$");
+  EXPECT_EQ(SafeFileName("conout$"), "_conout$");
   EXPECT_EQ(SafeFileName("CON.txt"), "_CON.txt");
   EXPECT_EQ(SafeFileName("nul.tar.gz"), "_nul.tar.gz");
   EXPECT_EQ(SafeFileName("NUL .log"), "_NUL .log");
@@ -51,14 +63,17 @@
 // No name of dots only, no trailing dots or blanks, nothing empty: those become
 // "Untitled" or lose the tail. Whatever comes out comes out again unchanged.
 TEST(SafeFileName, DotsBlanksAndEmptyNamesAndStableResults) {
-  const struct {
-    const char* name;
-    const char* safe;
-  } cases[] = {{".", "Untitled"},        {"..", "Untitled"},         {"..\\..", "Untitled"},
-               {"name. ", "name"},       {"name . . ", "name"},      {"   ", "Untitled"},
-               {".profile", ".profile"}, {" lead.txt", " lead.txt"}, {"", "Untitled"},
-               {"dir\\", "Untitled"},    {"C:", "Untitled"}};
-  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.name;
+  EXPECT_EQ(SafeFileName("."), "Untitled");
+  EXPECT_EQ(SafeFileName(".."), "Untitled");
+  EXPECT_EQ(SafeFileName("..\\.."), "Untitled");
+  EXPECT_EQ(SafeFileName("name. "), "name");
+  EXPECT_EQ(SafeFileName("name . . "), "name");
+  EXPECT_EQ(SafeFileName("   "), "Untitled");
+  EXPECT_EQ(SafeFileName(".profile"), ".profile");
+  EXPECT_EQ(SafeFileName(" lead.txt"), " lead.txt");
+  EXPECT_EQ(SafeFileName(""), "Untitled");
+  EXPECT_EQ(SafeFileName("dir\\"), "Untitled");
+  EXPECT_EQ(SafeFileName("C:"), "Untitled");
   for (const char* name : {"..\\..\\x.txt", "CON", "a/b", "name. ", "C:\\x", "<>", ""}) {
     const std::string once = SafeFileName(name);
     EXPECT_EQ(SafeFileName(once), once) << name;
@@ -67,14 +82,13 @@
 
 // UTF-16 names follow the same rules and keep every character of other scripts.
 TEST(SafeFileName, WideNamesFollowTheSameRules) {
-  EXPECT_EQ(SafeFileName(std::wstring_view(L"..\\\u65E5\u672C/Bericht-\u00DC.txt")),
-            L"Bericht-\u00DC.txt");
-  EXPECT_EQ(SafeFileName(std::wstring_view(L"C:\u65E5<\u672C>.doc. ")), L"\u65E5_\u672C_.doc");
-  EXPECT_EQ(SafeFileName(std::wstring_view(L"lpt\u00B9.log")), L"_lpt\u00B9.log");
-  EXPECT_EQ(SafeFileName(std::wstring_view(L"nul .txt")), L"_nul .txt");
-  EXPECT_EQ(SafeFileName(std::wstring_view(L"\\..")), L"Untitled");
+  EXPECT_EQ(SafeFileName(L"..\\\u65E5\u672C/Bericht-\u00DC.txt"), L"Bericht-\u00DC.txt");
+  EXPECT_EQ(SafeFileName(L"C:\u65E5<\u672C>.doc. "), L"\u65E5_\u672C_.doc");
+  EXPECT_EQ(SafeFileName(L"lpt\u00B9.log"), L"_lpt\u00B9.log");
+  EXPECT_EQ(SafeFileName(L"nul .txt"), L"_nul .txt");
+  EXPECT_EQ(SafeFileName(L"\\.."), L"Untitled");
   // A character whose low byte is a separator or a dot is no separator or dot.
-  EXPECT_EQ(SafeFileName(std::wstring_view(L"a\u015Cb\u012E")), L"a\u015Cb\u012E");
+  EXPECT_EQ(SafeFileName(L"a\u015Cb\u012E"), L"a\u015Cb\u012E");
 }
 
 TEST(IdList, SplitsAtSemicolonsAndDropsEmptyItems) {
